The answer handler for privilege and stage-up messages is uneven, which makes it hard to extend safely. The two privilege broadcasts get their type name and number reported inside the function that creates their record, while the other message types report theirs in the handler. The stage-up record is filled in the middle of the dispatch, and each branch states separately whether it produced a record. Please make the handler follow one pattern for reporting, building and returning. The records, the report contents and their order, and the returned results must stay exactly as they are.

The handler does three things for a message type: it appends the type's name and number to `values`, it creates a record for the types that have one, and it tells the chain whether a record exists. Today these three steps are arranged in different ways depending on the case. The two `*_RES` cases and the two P2P cases append the name and number themselves. The two broadcast cases pass the name and `int(type)` into `privilegeBroadcast`, which appends them together with the record's `code` and `msg`. The stage-up case appends its own name and number, but then fills a `PublicClassUserStageUpInfo` field by field inside the switch.

None of this gives a wrong result, so the need is one of structure. Someone who adds a case has to choose between two reporting styles, and nothing in the switch explains why they differ. `privilegeBroadcast` also takes two parameters that have nothing to do with the privilege it converts; they are there only to be written to the report. The return value is a second weak spot. The chain's contract says that a handler returns true exactly when it created a record, yet each case assigns `record` and then writes `return true` on its own, so a new case can get one right and the other wrong.

I settle on one pattern. Each case first appends its name and number, then assigns `record` from a builder function if the type has a record, and then breaks. The function ends with a single `return record != nullptr`. Because `record` is set to null on entry, a case that only logs and a type outside the family both reach that line with a null pointer and give false. The five cases that build something reach it with a pointer obtained from `new` and give true. The contract then follows from the code and no longer depends on each case repeating it.

`privilegeBroadcast` loses the name and type parameters, but it still receives both lists, because `code` and `msg` belong to the report as well and are taken from the record it has just filled. I could move that part into the handler too, but then both broadcast cases would have to repeat the same two appends and read the fields back from the record. Keeping it beside the assignments means the reported values and the record's values come from the same place. I extend the comment above the function to say that these two fields are also reported.

The stage-up fields move into a function named `stageUp`, next to the privilege builders. It takes the broadcast message and returns the record, just as `privilegeP2P` does. The five text and user fields and the channel id are copied with the same conversions as before, including `int(...)` on the user type. The case no longer needs its own scope, since it declares no local variables.

I also consider a table with one row per message type, holding the name and a function pointer that builds the record. It would list each type once, but the message accessors differ from type to type, so every row would need a small wrapper around its accessor, and the broadcasts need the report lists while the P2P and stage-up builders do not. For seven types, the switch is easier to read and keeps the accessor call visible in the case it belongs to.

Order is the detail that needs care. For a `GRANT_PRIVILEGE_BROADCAST` whose privilege has type 3 and user id `u7`, the present code appends `code` and `msg` to `keys`, and the name, the message type number, 3 and `u7` to `values`. It returns true with a record whose `code` is 3 and whose `msg` is `u7`. In the new code the handler appends the name and number before it calls `privilegeBroadcast`, which then appends 3 and `u7`, so `values` has the same four entries in the same order. If the call came first, the name would end up behind the privilege, and that would be a visible change to the report.

A second example is `REVOKE_PRIVILEGE_RES`. Today it appends its name and number and returns false directly. Afterwards it appends the same two values, breaks with `record` still null, and returns false from the last line. A stage-up broadcast with channel user id 42 still reports two values and no keys, returns true, and carries 42 in `channel_user_id`.

A test should pin down what this restructuring could disturb. For each of the seven types it should compare both lists in full, including their order, and check the returned bool against whether `record` is null. For the five types with a record it should also check the fields, with `granted` true for the grant and false for the revocation. One type outside the family should be included, expecting false, a null record and untouched lists. Such a test would hold before and after, which is exactly what I want from this change.

@@ -11,15 +11,15 @@
 
 using answerchain::text;
 
-// A bare record: the privilege in code, the user in msg.
-Context *privilegeBroadcast(const QString &name, int type, const kodec::Privilege &privilege, QStringList &keys,
-                            QList<QVariant> &values)
+// A bare record: the privilege in code, the user in msg. Both are reported as well, after the
+// type's name and number.
+Context *privilegeBroadcast(const kodec::Privilege &privilege, QStringList &keys, QList<QVariant> &values)
 {
     auto *record = new Context;
     record->code = qint32(privilege.type());
     record->msg = text(privilege.user_id());
     keys << QStringLiteral("code") << QStringLiteral("msg");
-    values << name << type << record->code << record->msg;
+    values << record->code << record->msg;
     return record;
 }
 
@@ -32,11 +32,25 @@
     return record;
 }
 
+// The user who came on the stage of a public class.
+PublicClassUserStageUpInfo *stageUp(const kodec::ResponseMessage_PublicClassUserStageUpBroadcast &stage)
+{
+    auto *record = new PublicClassUserStageUpInfo;
+    record->stage_id = text(stage.stage_id());
+    record->channel_user_id = stage.channel_user_id();
+    record->user.user_id = text(stage.user_info().user_id());
+    record->user.nickname = text(stage.user_info().nickname());
+    record->user.avatar_url = text(stage.user_info().avatar_url());
+    record->user.user_type = int(stage.user_info().user_type());
+    return record;
+}
+
 // The answers and broadcasts of the stage, window and stage-notification requests are no
 // family's: nothing is built for them, whoever registered for their types.
 bool processMsgOvn(const kodec::ResponsePackage &package, QStringList &keys, QList<QVariant> &values,
                    Context *&record)
 {
+    // Stays null unless a case below builds a record; the result follows from it.
     record = nullptr;
     const kodec::ResponseMessage &message = package.logical_frame();
     const kodec::MsgType type = package.head_frame().msg_type();
@@ -44,43 +58,34 @@
     case kodec::GRANT_PRIVILEGE_RES:
         // Logged only; the chain goes on.
         values << QStringLiteral("GRANT_PRIVILEGE_RES") << int(type);
-        return false;
+        break;
     case kodec::REVOKE_PRIVILEGE_RES:
         values << QStringLiteral("REVOKE_PRIVILEGE_RES") << int(type);
-        return false;
+        break;
     case kodec::GRANT_PRIVILEGE_BROADCAST:
-        record = privilegeBroadcast(QStringLiteral("GRANT_PRIVILEGE_BROADCAST"), int(type),
-                                    message.grant_privilege_broadcast(), keys, values);
-        return true;
+        values << QStringLiteral("GRANT_PRIVILEGE_BROADCAST") << int(type);
+        record = privilegeBroadcast(message.grant_privilege_broadcast(), keys, values);
+        break;
     case kodec::REVOKE_PRIVILEGE_BROADCAST:
-        record = privilegeBroadcast(QStringLiteral("REVOKE_PRIVILEGE_BROADCAST"), int(type),
-                                    message.revoke_privilege_broadcast(), keys, values);
-        return true;
+        values << QStringLiteral("REVOKE_PRIVILEGE_BROADCAST") << int(type);
+        record = privilegeBroadcast(message.revoke_privilege_broadcast(), keys, values);
+        break;
     case kodec::GRANT_PRIVILEGE_P2P:
         values << QStringLiteral("GRANT_PRIVILEGE_P2P") << int(type);
         record = privilegeP2P(message.grant_privilege_p2p(), true);
-        return true;
+        break;
     case kodec::REVOKE_PRIVILEGE_P2P:
         values << QStringLiteral("REVOKE_PRIVILEGE_P2P") << int(type);
         record = privilegeP2P(message.revoke_privilege_p2p(), false);
-        return true;
-    case kodec::PUBLIC_CLASS_USER_STAGE_UP_BROADCAST: {
+        break;
+    case kodec::PUBLIC_CLASS_USER_STAGE_UP_BROADCAST:
         values << QStringLiteral("PUBLIC_CLASS_USER_STAGE_UP_BROADCAST") << int(type);
-        const kodec::ResponseMessage_PublicClassUserStageUpBroadcast &stage =
-            message.public_class_user_stage_up_broadcast();
-        auto *info = new PublicClassUserStageUpInfo;
-        info->stage_id = text(stage.stage_id());
-        info->channel_user_id = stage.channel_user_id();
-        info->user.user_id = text(stage.user_info().user_id());
-        info->user.nickname = text(stage.user_info().nickname());
-        info->user.avatar_url = text(stage.user_info().avatar_url());
-        info->user.user_type = int(stage.user_info().user_type());
-        record = info;
-        return true;
+        record = stageUp(message.public_class_user_stage_up_broadcast());
+        break;
+    default:
+        break;
     }
-    default:
-        return false;
-    }
+    return record != nullptr;
 }
 
 } // namespace
